Several steps of the send tests can go wrong without the test noticing, or can reach beyond the test. The check that the draft is not rewritten too soon measures from the wrong moment, so it usually does not run. The simulated key press on a real message box gives up silently and can outlive its test. The outage test's pending restart can touch a server that is already destroyed, the "closed" port is free for anyone to take, and a journal that could not be written goes unreported. Each of these steps should do its work or fail its own test.

The common fault in these places is a test step that rests on time or on an outside resource and whose failure stays silent. The assertions around such a step then pass for the wrong reason, or the run hangs, or a later test suffers. I want each step either to happen or to be reported by the test that asked for it.

The draft check is the clearest case. `sinceFirst` starts when the subject is set to 第一, not when the draft holding 第一 is written. The line above has just waited for a draft with the list's path, so a write has probably happened only moments before. `TFormMain::DraftSpacingMs` is 1000, so the next write comes about a second later, and that whole second is already on the clock when the 800 ms condition is evaluated.

With example values: the path is written at 0 ms, the subject is set at 10 ms, and the draft with 第一 appears at about 1000 ms. After `qWait(100)` the clock reads about 1090 ms, so `sinceFirst.elapsed() < 800` is false and the `EXPECT_FALSE` is skipped. A window that wrote 第二 immediately would pass. If the time is taken from the file, the same moment is about 110 ms after the write, the condition holds, and the check runs.

The obvious small repair is to start the `QElapsedTimer` after the wait for 第一. That is nearly right, but it measures from when the test noticed the write. If the process stalls between the write and the poll, the clock reads too little and the check could fail a correct program. The file's modification time is the moment of the write itself, so I use `QFileInfo::lastModified` instead.

The order of reading matters too. The present code looks at the clock first and reads the draft afterwards, so a stall between the two could let a legitimate second write in. I read the draft first and then compare the time. A very slow machine can then only skip this early check, not fail it wrongly.

Because that check can still be skipped, I add one that cannot: the time between the two writes, taken from the file both times. The lower bound is eight tenths of `DraftSpacingMs`, which is 800 ms, the same margin as before. It leaves room for a coarse timer firing slightly early. In the example the writes lie about 1000 ms apart and pass, while an immediate rewrite at 1010 ms gives a gap of 10 ms and fails.

`PressOnNextBox` allocates a timer that belongs to nobody. If no box appears, it keeps polling for up to 5000 ms, possibly into the next test, where it would press Return on a box it was never meant for. If it expires, it says nothing. If the box appears after 5000 ms, nobody answers it, and the `Click` that opened it does not return.

I replace it with a small object that lives in the test's scope. Its `QTimer` is a member, so polling ends when the test ends, including when an `ASSERT` returns early. It needs no deadline of its own, because a late box is still answered while the test is waiting on it. `Pressed()` lets both tests state that a box really came up and received the key.

The object also has to handle a box that the key does not close, or a second question. Today the timer stops after the first press, so either one would block the run. The new helper gives the key to the first box only, and any message box it finds on a later tick fails the test with that box's text and is dismissed through `reject()`. I do not press the key again, since that could answer an unexpected question with Yes and let the test continue as if all were well.

The outage test has a lifetime problem of the same kind. `QTimer::singleShot(1500, ...)` captures `server` by reference and has no context object. If the send ends before the 1500 ms are over, the test returns, `server` is destroyed, and the callback still fires in whatever event loop runs next. A failing test then becomes undefined behaviour in another one.

I put the timed return into `TMailServer` as `GoAwayFor`, with `&FServer` as the context of the single shot. Qt drops the callback when that object is destroyed. The test needs one call, and the server counts its returns, so the test can also state that there was exactly one outage and that it ended. `GoAway` and `ComeBack` keep their behaviour, except that a failed `listen` now gives the socket's reason.

In the closed port case, `probe` goes out of scope before the Send. From then on another process, such as a test running in parallel, may listen on that port, and the Send would connect to it. The support code already has `ClosedPort`, which keeps a port bound but not listening and has connects refused at once. Holding it in an `optional` beside `refusing` reserves the port for the whole loop iteration.

`WriteJournal` ignores both the result of `mkpath` and the state of the stream. A journal that was not written would show up later as a missing question or a wrong status text, which points at the program instead of the set-up. Checking both and naming the path puts the failure where it belongs. An existing folder is no problem, since `mkpath` returns true for it.

The expectations about the program stay as they are, and what is added follows from them. The resume and finished tests can only get past a real box if it received the key, and the outage test can only deliver all three messages if the server returned. The one newly effective demand is the draft spacing, which `TFormMain` promises through `DraftSpacingMs`. `QElapsedTimer` probably has no other use here, so its include gives way to those for `QDateTime` and `QFileInfo`.

@@ -8,11 +8,13 @@
 #include "platform/Streams.h"
 #include "smtp/NMsmtp.h"
 #include "tests/support/FakeSmtpServer.h"
+#include "tests/support/ScriptedPeer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -112,7 +114,18 @@
         FServer.close();
         for (QTcpSocket* peer : FPeers) peer->abort();
     }
-    void ComeBack() { EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost, FPort)); }
+    void ComeBack() {
+        EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost, FPort)) << Bytes(FServer.errorString());
+    }
+    // Goes away and comes back by itself after ms, unless it is destroyed before then.
+    void GoAwayFor(int ms) {
+        GoAway();
+        QTimer::singleShot(ms, &FServer, [this] {
+            ComeBack();
+            ++Returns;
+        });
+    }
+    int Returns = 0; // how often it came back by itself
 
     QSet<QByteArray> Refused;
     bool RefuseSenders = false;
@@ -253,8 +266,7 @@
     window->Driver().RetryFirstWaitMs = 100;
     window->Driver().OnOutcome = [&](const TSendAttempt& attempt) {
         if (attempt.Outcome != TSendOutcome::Delivered || server.Delivered.size() != 1) return;
-        server.GoAway();
-        QTimer::singleShot(1500, [&] { server.ComeBack(); });
+        server.GoAwayFor(1500);
     };
     QStringList countdown;
     bool sendEnabled = false;
@@ -273,6 +285,7 @@
     watch.stop();
 
     EXPECT_TRUE(endedInTime);
+    EXPECT_EQ(server.Returns, 1);
     // An entry whose attempt the outage cut off comes after the others.
     std::sort(server.Delivered.begin(), server.Delivered.end());
     EXPECT_EQ(server.Delivered, (QList<QByteArray>{"a@y.test", "b@y.test", "c@y.test"}));
@@ -322,26 +335,41 @@
                                      window.AttachmentItems()});
     }
     static void WriteJournal(TFormMain& window, const std::string& text) {
-        QDir().mkpath(QFile::decodeName(SendJournal::Folder().c_str()));
-        std::ofstream(JournalOf(window), std::ios::binary) << text;
-    }
-    // Presses key on the next message box that comes up, within ms.
-    static void PressOnNextBox(int key, int ms = 5000) {
-        auto* timer = new QTimer;
-        auto* deadline = new QElapsedTimer;
-        deadline->start();
-        QObject::connect(timer, &QTimer::timeout, [timer, deadline, key, ms] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QTest::keyClick(box, static_cast<Qt::Key>(key));
-            } else if (deadline->elapsed() < ms) {
+        const std::string path = JournalOf(window);
+        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(SendJournal::Folder().c_str()))) << path;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // Presses key on the first message box that comes up while this object lives; it goes with
+    // its test, so it answers no box of another one. A box that is up after that has nobody to
+    // answer it: it fails the test and is dismissed, so that the test ends.
+    class TKeyOnNextBox {
+    public:
+        explicit TKeyOnNextBox(Qt::Key key) : FKey(key) {
+            QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+            FTimer.start(20);
+        }
+        // Whether a box came up and was given the key.
+        bool Pressed() const { return FPressed; }
+
+    private:
+        void Look() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (!FPressed) {
+                FPressed = true;
+                QTest::keyClick(box, FKey);
                 return;
             }
-            timer->stop();
-            timer->deleteLater();
-            delete deadline;
-        });
-        timer->start(20);
-    }
+            ADD_FAILURE() << "a message box was left without an answer: " << Bytes(box->text());
+            box->reject();
+        }
+        const Qt::Key FKey;
+        bool FPressed = false;
+        QTimer FTimer;
+    };
 };
 
 // Enter on the resume question goes on where the send left off: nobody gets a second copy, and
@@ -351,8 +379,9 @@
     auto window = ListWindow(server, "a@y.test\r\nb@y.test\r\nc@y.test\r\n");
     WriteJournal(*window, "orvane send journal 1\n0 delivered\n");
     FDialogs.AskForReal = true;
-    PressOnNextBox(Qt::Key_Return);
-    Click(window->cb_send);
+    const TKeyOnNextBox enter(Qt::Key_Return);
+    Click(window->cb_send);
+    EXPECT_TRUE(enter.Pressed());
     ASSERT_EQ(FDialogs.Questions.size(), 1u);
     EXPECT_EQ(FDialogs.Questions[0].Text,
               QStringLiteral("上次发送在第 2 个收件人处中断（已发送 1 封），是否从中断处继续？"));
@@ -384,8 +413,9 @@
     ASSERT_EQ(::utimes(JournalOf(*window).c_str(), times), 0);
 
     FDialogs.AskForReal = true;
-    PressOnNextBox(Qt::Key_Return);
-    Click(window->cb_send);
+    const TKeyOnNextBox enter(Qt::Key_Return);
+    Click(window->cb_send);
+    EXPECT_TRUE(enter.Pressed());
     ASSERT_EQ(FDialogs.Questions.size(), 1u);
     EXPECT_EQ(FDialogs.Questions[0].Text,
               QStringLiteral("这个列表和邮件已于 12月15日 16:48 全部发送（2 封），确定要再发一遍吗？"));
@@ -419,12 +449,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Holds its port for the whole case, so that nobody else can listen there meanwhile.
+        std::optional<ClosedPort> closed;
         std::optional<FakeSmtpServer> refusing;
         quint16 port = 0;
         if (c.Greeting.empty()) {
-            QTcpServer probe;
-            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
+            closed.emplace();
+            port = closed->Port();
+            ASSERT_NE(port, 0);
         } else {
             refusing.emplace(FakeSmtpServer::Table{}, c.Greeting);
             port = refusing->Port();
@@ -536,15 +568,21 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return draftText().contains(window->sle_to->text()); }, 3000));
     window->sle_subject->setText(QStringLiteral("第一"));
-    QElapsedTimer sinceFirst;
-    sinceFirst.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return draftText().contains(QStringLiteral("第一")); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return draftText().contains(QStringLiteral("第一")); }, 3000));
+    // The spacing runs from one write of the draft to the next, which the file's own time tells;
+    // a coarse timer may come a little early.
+    const auto draftWritten = [&] { return QFileInfo(draft).lastModified(); };
+    const int leastSpacingMs = TFormMain::DraftSpacingMs * 8 / 10;
+    const QDateTime firstWritten = draftWritten();
     window->sle_subject->setText(QStringLiteral("第二"));
     QTest::qWait(100);
-    if (sinceFirst.elapsed() < 800) {
-        EXPECT_FALSE(draftText().contains(QStringLiteral("第二")));
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return draftText().contains(QStringLiteral("第二")); }, 3000));
+    // Read before the time is taken: a slow machine can only skip this check, not fail it.
+    const QString early = draftText();
+    if (firstWritten.msecsTo(QDateTime::currentDateTime()) < leastSpacingMs) {
+        EXPECT_FALSE(early.contains(QStringLiteral("第二")));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return draftText().contains(QStringLiteral("第二")); }, 3000));
+    EXPECT_GE(firstWritten.msecsTo(draftWritten()), leastSpacingMs);
 
     window->sle_cc->setText("cc@y.test");
     window->sle_bcc->setText("bcc@y.test");
